FuncClick stores and marks as computed whatever the series returns, even for parameters that have no finite result, such as a soil with zero storage coefficient. The window then presents those numbers as a pressure curve. For such parameters the figure and the PiCTeX picture should carry no curve, while parameters with a finite result keep the curve they have today. A meaningless line is worse than an empty frame.

FuncClick assigns the output of vendrisk::PressureCurve to pressureCurve and sets curveComputed, and its own comment admits that it does this with no finiteness check, unlike Solvable. DrawCurve then hands the stored vector straight to DrawSeriesCurve. Nothing on this path asks whether the parameters have a finite result. The kernel defines that condition: mv and S must be positive, among others, and the curve must be finite everywhere. Committing a grid row already refuses a set without a finite result, so typing alone should not lead here. However, params and FuncClick are both public, so code that sets the parameters directly and asks for the curve does reach this path.

Take the default soil with cf set to 0. Since cs is 0 by default, S = (n cf + (alpha - n) cs) 1e-6 is 0, and the set has no finite result. Under the present lines, FuncClick stores whatever PressureCurve returns for it, which may be NaN or may be finite numbers without meaning, and the figure draws from them. With the new behaviour, pressureCurve holds 101 NaN values, curveComputed is true and DrawCurve draws nothing. With the untouched defaults, FuncClick still stores the 101 values of the curve, starting at 0, and they are drawn as before.

I let FuncClick go through Solvable, because the two should not disagree about which parameters have a curve. Checking only the values that PressureCurve returns would not be enough, since a set with S at or below 0 could still produce finite numbers. When Solvable fails, FuncClick must still replace the stored vector, otherwise a curve of earlier parameters could remain in it. It must also set curveComputed, because the base class promises that the flag is set after FuncClick, and leaving it false would make the window repeat the calculation at each refresh.

For the replacement I prefer a full-length vector of NaN to an empty one. VendriskPicture is documented to take 101 values and to leave out those that are not finite, so Picture needs no change and gets a vector of the length it expects. DrawSeriesCurve is documented only as turning each point into pixels and promises nothing about NaN, so DrawCurve has to make the check itself. It skips the whole curve if any value is not finite, since a curve with gaps is not a result either. The frame, the grid and the axis texts are drawn outside DrawCurve, so they still appear.

A test should set cf to 0 on a form, call FuncClick and expect curveComputed to be true and pressureCurve to hold 101 values that are all NaN. It should then check that the figure shows no curve and that the picture contains none. A second case should restore the defaults, call FuncClick again and compare the stored values with vendrisk::PressureCurve, which also shows that the NaN values do not linger.

@@ -3,9 +3,14 @@
  * a fixed style. The constructor binds each grid row to a field of params, with range checks.
  * Recompute derives the constants and the series' term count from params. InitializeClick restores
  * the defaults, Solvable and FuncClick compute pressureCurve and set curveComputed, and DrawCurve
- * and Picture output the stored curve.
+ * and Picture output the stored curve. Parameters without a finite result give a curve of NaN
+ * values, which neither of the two shows.
  */
 #include "UnitVendrisk.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "column_pictures.h"
 
@@ -89,12 +94,20 @@
 }
 
 void TFormVendrisk::FuncClick() {
-  // Unlike Solvable, this computes the curve with no finiteness check.
-  pressureCurve = vendrisk::PressureCurve(params);
+  // Solvable stores the curve and sets the flag when params have a finite result.
+  if (Solvable()) return;
+  // Otherwise every point becomes NaN, so that neither a curve of earlier parameters nor a
+  // meaningless one is shown. The flag is set all the same: this is the result of params, and
+  // computing it again would not change it.
+  pressureCurve.assign(vendrisk::kCurveIntervals + 1, std::numeric_limits<double>::quiet_NaN());
   curveComputed = true;
 }
 
 void TFormVendrisk::DrawCurve(TCanvas& c, const column_windows::FigureFrame& f) const {
+  // A curve with a value that is not finite is no result, and the frame stays empty.
+  const bool finite =
+      std::all_of(pressureCurve.begin(), pressureCurve.end(), [](double p) { return std::isfinite(p); });
+  if (!finite) return;
   column_windows::DrawSeriesCurve(c, f, pressureCurve);
 }
 
